A backup that is uploaded for a restore but neither confirmed nor cancelled stays in the staging folder for good. After a restart its id is dead, yet the full copy of the database still takes up disk space. Uploads left in staging for more than a day should be cleared, together with any helper scripts of that age, when the next upload arrives and when the server starts. Recent uploads, unrelated files and a restore in progress must be left alone. Log what was cleared. Also refuse a confirmation whose staged file has disappeared, before the server is stopped.

The restore flow stages a complete database file and then waits for the owner. The header comment says that Cancel drops the upload and that the pending uploads live in memory, so their ids do not survive the restart. That leaves a gap: if the owner closes the page after Inspect, nobody calls Confirm or Cancel for that id. The file is then as large as the whole library database and has no route out of the staging folder.

A restart makes this worse. The id is gone from memory, so even a late Cancel can no longer find the path. The same holds for a partial file left by a process that died in the middle of an upload, and for a helper script whose shell never got to finish. Inspect only prepares the folder and picks a new random name, and VerifyAfterRestart only looks at two fixed names, the marker and the failure record. Neither of them considers older files.

Take an upload named 00112233445566778899aabbccddeeff.db that was last written 30 hours ago and then abandoned. Today the next Inspect creates a second file beside it, and a restart leaves both on disk. With the new lines, the next Inspect or the next start finds the file older than 24 hours, drops its id from pending_ if it is still there, and unlinks it. A file written 3 hours ago fails the age test and stays, so an owner who is still deciding loses nothing.

The obvious alternative is to store an expiry time beside each path in pending_. It would need a different map type in the class, and it would still miss every file from an earlier process, which is the worse half of the problem. The modification time of the file is already on disk, survives restarts and covers both halves with one rule. I therefore scan the folder and treat the map only as something to keep in step.

Another option is to delete everything in the folder at start, since no earlier id can be valid there. I do not want that, because under systemd the new server might come up while the helper is still at work. The lock file passed to the helper probably prevents this overlap, but that has to be checked in the script. An age limit is safe without that assumption, provided that a file being restored never looks old.

That condition matters for Confirm. An upload may be 25 hours old when the owner confirms it, if nothing has triggered a sweep in between. I therefore set its modification time to now directly after the reservation. A server starting moments later then sees a fresh file. If the confirmation fails and the upload is put back, it simply gets another day, which suits an owner who is about to retry.

Touching the file also answers a question that Confirm does not ask at this point today: whether the staged file still exists. At present the reservation is followed directly by the preparation of putBack, with no look at the path. If someone has emptied the folder by hand, the server would probably stop for a swap that cannot succeed. With the new lines, a missing file releases confirmed_ and returns "restauration inconnue ou expirée", the text that fits this case. Any other failure to set the time is ignored, because it does not show that the upload is unusable.

In that missing-file case I do not call putBack. It would register an id whose file is gone, and the owner could confirm it again only to get the same refusal. Clearing confirmed_ alone is right: the id stays forgotten, and a different upload can still be confirmed.

Concurrency needs care, because Inspect can run while another request is in Confirm. During a confirmation the id is no longer in pending_, so its file would look like an orphan. The sweep therefore takes the mutex before each removal and stops as soon as confirmed is true. Otherwise it erases the id under the same lock, so a later Confirm for that id finds nothing. The unlink itself happens after the lock is released, which keeps the rule that the mutex is not held during file work.

The sweep must recognise only names that this code produces. An upload is 32 lower-case hexadecimal characters followed by .db, optionally with -wal or -shm, and a script is restore- followed by such a name and .sh. The failure record lives in the same folder and also begins with restore-, but "restore-failed" has no .sh ending, so uploadOf returns nullopt and the record stays for VerifyAfterRestart to read. Since the recogniser depends on the length of the names, the two calls to randomHex now share kNameBytes with it, and the script prefix becomes a shared constant as well.

I compare file times with the file clock and not with o_.clock. The modification time comes from the system, while the injected clock may stand at any date in a test. Mixing the two could make a fresh upload look expired. The comparison keeps a file whose time is equal to the limit, so only files strictly older than 24 hours go.

In Inspect, the sweep runs after the staging folder has been prepared and before the new file gets its name, so the space is free before the incoming upload needs it. In VerifyAfterRestart it runs before the function looks for the marker or the failure record, so it does not depend on a restore having taken place. A missing folder ends the sweep quietly, because it means that nothing was ever staged. Problems during the sweep do not fail the upload or the start.

What was cleared goes to the log as one restore_staging_swept line with the number of files and bytes, and nothing is logged when no file was removed. A file that cannot be unlinked gives a warning, except when it has already disappeared, which can happen if two uploads sweep at the same moment. In the warning case the id is already forgotten, and the next sweep tries the file again.

Tests should set modification times with last_write_time instead of waiting. One should age an upload by 30 hours, run a second Inspect, and check that the first file is gone and that confirming its id is refused. Another should put an aged script, an aged restore-failed and an aged file with a foreign name in the folder, call VerifyAfterRestart, and check that the script is gone, that the foreign file remains, and that the failure still reaches ConsumeOutcome. A third should delete the staged file before Confirm and check that cancel_self is not called and that a new upload can still be confirmed.

@@ -4,8 +4,9 @@
  * database, starts a shell helper and asks the process to stop, while Cancel drops the upload. On
  * the next start VerifyAfterRestart reads the files left behind and builds an outcome, which
  * ConsumeOutcome hands out once. The pending uploads live in memory, so their ids do not survive
- * the restart. The mutex guards the pending map, the confirmed flag and the outcome, and is not
- * held during file work.
+ * the restart. Inspect and VerifyAfterRestart therefore also clear the staging folder of uploads
+ * and helper scripts that are older than kStagedLifetime. The mutex guards the pending map, the
+ * confirmed flag and the outcome, and is not held during file work.
  */
 #include "restore/manager.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,15 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// Random bytes behind the name of an upload or a helper script. The sweep of the staging folder
+// recognises the names by this length.
+constexpr size_t kNameBytes = 16;
+constexpr std::string_view kScriptPrefix = "restore-";
+
+// How long an upload waits for its confirmation, counted from the file's modification time. Older
+// files go at the next upload or the next start.
+constexpr std::chrono::hours kStagedLifetime{24};
 
 // Gives two characters per byte, so 16 bytes make a 32-character name. A failing random source is
 // an error; there is no weaker substitute.
@@ -79,6 +90,78 @@
     n -= static_cast<size_t>(w);
   }
   return {};
+}
+
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// True for a name as randomHex(kNameBytes) makes it.
+bool isRandomName(std::string_view s) {
+  return s.size() == 2 * kNameBytes && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The id of the upload that a file in the staging folder belongs to, SQLite's side files included.
+// A helper script gives an empty id; any other name, such as the failure record, gives nullopt.
+std::optional<std::string> uploadOf(std::string_view name) {
+  if (name.starts_with(kScriptPrefix)) {
+    name.remove_prefix(kScriptPrefix.size());
+    if (dropSuffix(name, ".sh") && isRandomName(name)) return std::string();
+    return std::nullopt;
+  }
+  for (const char* side : {"-wal", "-shm"})
+    if (dropSuffix(name, side)) break;
+  if (dropSuffix(name, ".db") && isRandomName(name)) return std::string(name);
+  return std::nullopt;
+}
+
+struct StagedFile {
+  std::string path;
+  std::string upload;  // empty for a helper script
+};
+
+// Removes the uploads and helper scripts older than kStagedLifetime, whichever process left them.
+// Failures are only logged: the caller's own work does not depend on the sweep.
+void sweepStaging(const std::string& dir, std::mutex& mu, std::map<std::string, std::string>& pending,
+                  const bool& confirmed, util::Logger& log) {
+  std::error_code ec;
+  // A missing folder means that nothing was ever staged.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // File times come from the system, so they are compared with its clock and not with the
+  // manager's, which a test may have set to any date.
+  const auto limit = fs::file_time_type::clock::now() - kStagedLifetime;
+  std::vector<StagedFile> expired;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto upload = uploadOf(it->path().filename().string());
+    if (!upload) continue;
+    std::error_code entry;
+    const bool regular = fs::is_regular_file(it->symlink_status(entry));
+    const auto written = it->last_write_time(entry);
+    if (entry || !regular || written >= limit) continue;
+    expired.push_back({it->path().string(), std::move(*upload)});
+  }
+
+  size_t files = 0;
+  uintmax_t bytes = 0;
+  for (const auto& f : expired) {
+    {
+      // A reserved upload is no longer in the map and would look abandoned, so nothing is removed
+      // while a restore is under way. Otherwise the id goes first, and Confirm cannot find it.
+      std::lock_guard l(mu);
+      if (confirmed) break;
+      if (!f.upload.empty()) pending.erase(f.upload);
+    }
+    const uintmax_t size = fs::file_size(f.path, ec);
+    if (::unlink(f.path.c_str()) == 0) {
+      ++files;
+      if (!ec) bytes += size;
+    } else if (errno != ENOENT) {
+      log.Warn("restore_staging_sweep_failed", {{"path", f.path}, {"error", std::strerror(errno)}});
+    }
+  }
+  if (files > 0) log.Info("restore_staging_swept", {{"files", files}, {"bytes", bytes}});
 }
 
 // A missing or unreadable file gives an empty text, and longer content is cut to its first 4096
@@ -170,7 +253,9 @@
 Result<Inspection> Manager::Inspect(http::BodyReader& body) {
   auto dir = stagingDir(o_.data_dir);
   if (!dir) return Wrap(dir.error(), "impossible d'enregistrer le fichier reçu");
-  auto id = randomHex(16);
+  // Before the new file is written, so the space of abandoned uploads is free for it.
+  sweepStaging(*dir, mu_, pending_, confirmed_, *o_.log);
+  auto id = randomHex(kNameBytes);
   if (!id) return Wrap(id.error(), "impossible d'enregistrer le fichier reçu");
   // The file name comes from the random id alone; nothing sent by the client enters the path.
   const std::string path = (fs::path(*dir) / (*id + ".db")).string();
@@ -233,6 +318,16 @@
     // running.
     confirmed_ = true;
   }
+  // A fresh time keeps the sweep of the next start away from a file the helper may still need.
+  std::error_code touched;
+  fs::last_write_time(staged, fs::file_time_type::clock::now(), touched);
+  if (touched == std::errc::no_such_file_or_directory) {
+    // Without the file the server would stop for nothing. The id stays forgotten, but another
+    // upload may be confirmed.
+    std::lock_guard l(mu_);
+    confirmed_ = false;
+    return Errorf("restauration inconnue ou expirée");
+  }
   // Nothing was started: the upload may be confirmed again.
   auto putBack = [&] {
     std::lock_guard l(mu_);
@@ -277,9 +372,9 @@
   auto proc = o_.relaunch ? o_.relaunch() : CurrentProcess();
   if (!proc) return proc.error();
   const std::string dir = fs::path(staged).parent_path().string();
-  auto name = randomHex(16);
+  auto name = randomHex(kNameBytes);
   if (!name) return Wrap(name.error(), "write restore script");
-  const std::string script = (fs::path(dir) / ("restore-" + *name + ".sh")).string();
+  const std::string script = (fs::path(dir) / (std::string(kScriptPrefix) + *name + ".sh")).string();
   // No execute permission is needed, because /bin/sh receives the script as an argument.
   auto fd = createNew(script, 0600);
   if (!fd) return Wrap(fd.error(), "write restore script");
@@ -328,10 +423,13 @@
 }
 
 // Meant for after a start, with db already open: the integrity check and the count run on the
-// database now in place.
+// database now in place. Old uploads are cleared at every start, with or without a restore.
 void Manager::VerifyAfterRestart(database::Db& db) {
   const std::string marker = (fs::path(o_.data_dir) / kMarkerName).string();
-  const std::string failure = (fs::path(o_.data_dir) / kStagingDir / kFailureName).string();
+  const std::string staging = (fs::path(o_.data_dir) / kStagingDir).string();
+  const std::string failure = (fs::path(staging) / kFailureName).string();
+  // The failure record is not among the names the sweep removes.
+  sweepStaging(staging, mu_, pending_, confirmed_, *o_.log);
   std::error_code ec;
   const bool failed = fs::is_regular_file(failure, ec);
   const bool swapped = fs::is_regular_file(marker, ec);
